The Glide screen states two of its rules twice. The limit on how many texture units it works with is spelled out both when the screen opens and when texture state is applied. The flip also walks the device's textures in two separate loops, one with statistics attached and one without, and each clears the used flags itself. A later change could reach one copy and miss the other, so opening and texture state, or flips with and without statistics, would disagree. State each rule once, and keep the Glide calls, their order and the reported totals exactly as they are.

Both duplications have the same weakness: two pieces of code have to agree, and nothing makes them. The first is the expression that takes `device->tmuCount` when it is below `kMaxTmus` and `kMaxTmus` otherwise. It stands once just before `GtGlideStateCache::SendAll(unitCount)` and again at the head of the per-unit loop in `ApplyTextureState`. If one copy changed, the state cache could be sent for a different number of units than the loop then configures.

The second is in `ScreenFlip`. With statistics attached, one loop adds up each texture's bytes and clears `t->used`. Without them, the `else` branch runs a second loop over the same list only to clear the flag. Clearing the flag is not part of the statistics work, yet it is written inside that branch and so has to be repeated outside it. Anything else that must happen to every texture at a flip would have to be added in both loops.

For the unit limit I use a small file-local function, `UsedUnits`, that takes the device and returns the capped count. A member function would need a declaration in the class, and the rule needs nothing from the screen except its device. I keep the conditional expression as it is instead of switching to `std::min`, which would add an include without making the line clearer. Both callers keep their local `unitCount`, so the code after it reads as before.

For the flip I run a single loop regardless of statistics. Inside it, `CountTexture` is called only when `st` is non-null, and `t->used = false` follows unconditionally. The counting could stay inline under an `if` in the loop, but then the block that adds to four counters would hide the one statement that always applies. With the counting in its own function, the loop shows both steps at a glance. Extracting only the clearing loop would still leave two walks with statistics attached, one to count and one to clear.

The order inside the loop matters. `CountTexture` reads `t->used` to decide whether a texture counts as rendered, so the flag must be cleared after the call, and the comment on the function says so. The walk also has to stay ahead of `grBufferSwap`, as the existing comment above it requires. The texture memory and screen size figures stay in their own `if (st)` block after the loop. I read `device->statistics` once into `st` and use it on both sides of the swap; this assumes that `grBufferSwap` does not replace the device's statistics, which is safe because it is a plain Glide call that receives only an interval.

Take two textures, one of 1000 bytes that was drawn and one of 500 bytes that was not, with statistics attached. The present loop adds 2 to `allocatedTextures`, 1500 to `allocatedTextureBytes`, 1 to `renderedTextures` and 1000 to `renderedTextureBytes`, then leaves both flags false. The new loop adds the same amounts and leaves the same flags. With no statistics, the present `else` branch clears both flags and counts nothing. The new loop does the same, and `GetByteSize` is still not called in that case.

For the unit limit, `kMaxTmus` is 3. A `tmuCount` of 2 gives 2 in both places today, and a `tmuCount` of 4 would give 3. `UsedUnits` returns the same values. A count of 0 still gives 0, so the loop in `ApplyTextureState` still does not run for such a device. An empty texture list is equally harmless, because the loop over `device->textures` ends at once.

A test should pin down the flip in both modes. It can mark a texture as used, flip with statistics attached, and check the four texture counters and the cleared flag. It should then flip with `statistics` null and check that the flag is cleared there too. A flip with statistics attached again should count that texture as allocated but not rendered. For the units, opening on a board with fewer than three units covers the shared count in both callers.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 using namespace pl::glide;
+
+namespace {
+
+// The units the driver works with: those of the board, up to the number it keeps records for.
+int UsedUnits(const GtGlideDevice* device)
+{
+    return device->tmuCount < kMaxTmus ? device->tmuCount : kMaxTmus;
+}
+
+// Adds one texture to the totals. The used flag is read here, so it is cleared only afterwards.
+void CountTexture(GtStatistics* st, const GtGlideTexture* t)
+{
+    const uint32_t bytes = t->GetByteSize();
+    st->allocatedTextures += 1;
+    st->allocatedTextureBytes += bytes;
+    if (t->used) {
+        st->renderedTextures += 1;
+        st->renderedTextureBytes += bytes;
+    }
+}
+
+} // namespace
 
 // The device knows the screen from here on, before Open has succeeded.
 GtGlideScreen::GtGlideScreen(GtGlideDevice* d) : device(d) { device->screen = this; }
@@ -78,7 +100,7 @@
             newWindow->SetSize(savedWidth, savedHeight);
         return false;
     }
-    const int unitCount = device->tmuCount < kMaxTmus ? device->tmuCount : kMaxTmus;
+    const int unitCount = UsedUnits(device);
     GtGlideStateCache::SendAll(unitCount);
     grRenderBuffer(BufferBack);
     grDepthBufferMode(DepthWBuffer);
@@ -137,7 +159,7 @@
     // The calls below bypass the state cache and may delete pools, neither of which the run's
     // change counter would show.
     run.valid = false;
-    const int unitCount = device->tmuCount < kMaxTmus ? device->tmuCount : kMaxTmus;
+    const int unitCount = UsedUnits(device);
     for (int u = 0; u < unitCount; ++u) {
         if (rebuild) {
             delete units[u].pool;
@@ -177,17 +199,13 @@
     run.valid = false;
     // Totals are added up before the swap, and the used flags are cleared in the same walk, so
     // they tell which textures were drawn since the last flip.
-    if (GtStatistics* st = device->statistics) {
-        for (GtGlideTexture* t = device->textures; t; t = t->next) {
-            const uint32_t bytes = t->GetByteSize();
-            st->allocatedTextures += 1;
-            st->allocatedTextureBytes += bytes;
-            if (t->used) {
-                st->renderedTextures += 1;
-                st->renderedTextureBytes += bytes;
-            }
-            t->used = false;
-        }
+    GtStatistics* const st = device->statistics;
+    for (GtGlideTexture* t = device->textures; t; t = t->next) {
+        if (st)
+            CountTexture(st, t);
+        t->used = false;
+    }
+    if (st) {
         uint32_t memory = 0;
         // The largest unit's size is reported, not the sum over the units.
         for (const Unit& u : units)
@@ -196,12 +214,9 @@
         st->driverReserved3 = uint32_t(width) * uint32_t(height);
         // Two bytes for each 16-bit pixel: 640 by 480 gives 307200 pixels and 614400 bytes.
         st->driverReserved4 = 2 * st->driverReserved3;
-    } else {
-        for (GtGlideTexture* t = device->textures; t; t = t->next)
-            t->used = false;
     }
     grBufferSwap(device->waitVBlank ? 1 : 0);
-    if (GtStatistics* st = device->statistics) {
+    if (st) {
         // Waiting for this frame to be drawn would stop the next one being
         // recorded meanwhile: the board's counters hold the frame before
         // it, finished by the swap, so pixels are counted one frame late.
